The window trait tests turn on always on top and hide-from-screen-share together, so a trait that also set the other's states could go unnoticed. They also never change a trait while a window is hidden, never take one back before the first show, and never check that a trait turned off stays off after hiding and showing again. The test on a shown window does not establish that the window starts out not sticky. Please cover these cases, and make sure an absent state is judged only once the states that should be there have arrived.

The contract I want to hold the tests to is in `WindowTraits.h`. `setAlwaysOnTop` keeps a window above the others and on every desktop, `applyHideFromScreenShare` keeps it out of the taskbar and the pager, and the first of these is promised to work before and after showing and to survive hiding. These are two independent switches, each with its own states, so the tests should show that independence as well as the states themselves.

The test on a shown window is where the present checks are weakest. It turns on both traits one after the other and then looks for all three states. If `setAlwaysOnTop` also set `_NET_WM_STATE_SKIP_TASKBAR`, the combined check would still pass, because the other call asks for that state anyway. Only a window with exactly one trait on can expose such a leak.

The same test has a smaller gap at its start. Its comment says the states are checked before any trait is set, so that finding them later proves the calls added them. That check covers `kOnTop + kSkip`, but stickiness is not part of either list. Suppose the window manager mapped the window with its desktop already at 0xFFFFFFFF. The opening check would pass and a later `sticky(w)` would pass too, although the call had contributed nothing. Asking for `sticky(w, false)` at that point makes this input fail where it should.

Halfway through, after the taskbar and pager states are dropped, the test asks only for `hasStates(w, kOnTop)`. A window that kept `_NET_WM_STATE_ABOVE` but lost its place on every desktop would satisfy that, even though half of always on top is gone. The comment there says the window must stay on top, and for this trait that has to include stickiness.

I therefore want one helper that states the full expectation for both traits: `hasTraits(w, onTop, skip)`. It takes one reading of the states per check and requires `kOnTop` to match the first flag and `kSkip` to match the second. Once that holds, it hands over to the existing `sticky` with the first flag. Take a window whose states are `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_PAGER`, where only always on top is wanted. `hasStates(w, kOnTop)` accepts it, while `hasTraits(w, true, false)` keeps waiting and finally fails, because the pager state should be absent.

Taking both lists from the same reading matters for absence. States arrive in the window manager's own time, so a check that something is missing can succeed simply because nothing has arrived yet. When one trait is on and the other off, the wanted states act as a marker: the helper cannot accept the window before they appear. For that reason each new case ends with exactly one trait on, and I avoid ending on a window with both off. It is not a complete proof, since a stray state could still come later, but it is much stronger than a bare check for absence.

I considered putting the sticky test into the same reading. That would mean repeating the rule that a window is sticky by state or by desktop, and two copies of that rule could drift apart. Calling `sticky` afterwards keeps the rule in one place. The price is a second wait, which is acceptable because the desktop is a separate property with its own query in `Ewmh` anyway.

Changes made while a window is hidden need a little more care. `Ewmh.h` says that a mapped window asks the window manager through a client message, while an unmapped one gets its property edited. If a test called `hide()` and changed a trait at once, it would be unclear which of the two paths ran. A small `hidden` helper calls `hide()` and then waits until `Ewmh::isViewable` is false, so the change that follows really meets an unmapped window. It reads the id before hiding and describes the window on failure, in the same way as the other waits.

The first new test runs each trait alone, once set before the window is shown and once on a window already shown, and checks again after hiding and showing. With always on top alone the expectation is `hasTraits(w, true, false)`; with the other trait alone it is `hasTraits(w, false, true)`. A scoped trace names the combination, because otherwise a failure inside the loops would not say which of the four runs it came from.

The second covers taking a trait back before the window has been shown. Both go on, then one is turned off, and the result must follow the last call. I run it in both directions, since the two functions probably keep their wishes separately and a mistake could sit in either one.

The third and fourth deal with hiding. One swaps the traits while the window is hidden, in both directions, so every swap exercises turning one on and the other off. The other turns a trait off on a shown window, waits for that to settle, and then hides and shows the window. This is the case where remembered traits could go wrong: whatever puts states back on the next show must also forget the ones that were switched off. It then repeats this with the roles reversed.

The shown-window test also gains a last step: after both traits have been turned off, hide-from-screen-share goes on again, and always on top must stay off. The closing visibility check then comes after this step too, so it covers the renewed call as well. I leave the existing checks for the states and stickiness going away where they are, because they separate the moment of turning off from the moment of turning on again.

Everything I expect here follows from the headers and from what the window manager is already asked to do, so the program should need no change. The one point to check when running it is the window manager dropping properties shortly after a window is unmapped, which could coincide with a change made on the hidden window. The promise that traits survive hiding should cover that, and the waits leave time for the states to settle. Finally, the summary comment at the top has to mention single traits and changes on a hidden window, since the tests now go beyond what it describes.

@@ -1,5 +1,6 @@
 // Window traits through the window manager: always on top and sticky, out of the taskbar and the
-// pager, before or after the window is shown and again after it was hidden.
+// pager, each trait alone or both, set before or after the window is shown or while it is hidden, and
+// again after it was hidden.
 #include "X11Desktop.h"
 
 #include "platform/Ewmh.h"
@@ -23,6 +24,14 @@
     w.show();
     return waitFor([&] { return w.windowHandle() && w.windowHandle()->isExposed(); },
                    [&] { return describeWindow(&w); });
+}
+
+// Waits until the X server has the window unmapped: only then is a trait written to the window's
+// properties instead of asked of the window manager.
+testing::AssertionResult hidden(QWidget &w) {
+    const auto id = Ewmh::WindowId(w.winId());
+    w.hide();
+    return waitFor([&] { return !Ewmh::isViewable(id); }, [&] { return describeWindow(&w); });
 }
 
 // Reads the states afresh at each check, since the window manager changes them in its own time.
@@ -59,6 +68,24 @@
 const QList<QByteArray> kOnTop{"_NET_WM_STATE_ABOVE"};
 const QList<QByteArray> kSkip{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
 
+// Exactly the traits asked for. The states of both come from one reading, so with one trait on, the
+// other's states count as absent only once the wanted ones have arrived.
+testing::AssertionResult hasTraits(QWidget &w, bool onTop, bool skip) {
+    const auto id = Ewmh::WindowId(w.winId());
+    const testing::AssertionResult states = waitFor(
+        [&] {
+            const QList<QByteArray> now = Ewmh::states(id);
+            const auto all = [&](const QList<QByteArray> &names, bool present) {
+                return std::all_of(names.begin(), names.end(),
+                                   [&](const QByteArray &s) { return now.contains(s) == present; });
+            };
+            return all(kOnTop, onTop) && all(kSkip, skip);
+        },
+        [&] { return describeWindow(&w); });
+    if (!states) return states;
+    return sticky(w, onTop);
+}
+
 } // namespace
 
 TEST(WindowTraitsX11, StatesSetBeforeShowingHoldAndSurviveHiding) {
@@ -75,6 +102,73 @@
     ASSERT_TRUE(shown(w));
     EXPECT_TRUE(hasStates(w, kOnTop + kSkip));
     EXPECT_TRUE(sticky(w));
+}
+
+TEST(WindowTraitsX11, EachTraitAloneSetsOnlyItsOwnStates) {
+    for (const bool beforeShowing : {true, false}) {
+        for (const bool onTop : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (onTop ? "always on top" : "hide from screen share")
+                                            << (beforeShowing ? ", before showing" : ", once shown"));
+            QWidget w;
+            w.resize(300, 200);
+            if (!beforeShowing) ASSERT_TRUE(shown(w));
+            if (onTop) WindowTraits::setAlwaysOnTop(&w, true);
+            if (!onTop) WindowTraits::applyHideFromScreenShare(&w, true);
+            ASSERT_TRUE(shown(w));
+            EXPECT_TRUE(hasTraits(w, onTop, !onTop));
+            ASSERT_TRUE(hidden(w));
+            ASSERT_TRUE(shown(w));
+            EXPECT_TRUE(hasTraits(w, onTop, !onTop));
+        }
+    }
+}
+
+TEST(WindowTraitsX11, TheLastCallBeforeShowingDecides) {
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "always on top kept" : "hide from screen share kept");
+        QWidget w;
+        w.resize(300, 200);
+        WindowTraits::setAlwaysOnTop(&w, true);
+        WindowTraits::applyHideFromScreenShare(&w, true);
+        // One of the two is taken back before there is anything on the screen.
+        if (onTop) WindowTraits::applyHideFromScreenShare(&w, false);
+        if (!onTop) WindowTraits::setAlwaysOnTop(&w, false);
+        ASSERT_TRUE(shown(w));
+        EXPECT_TRUE(hasTraits(w, onTop, !onTop));
+    }
+}
+
+TEST(WindowTraitsX11, TraitsSwappedWhileHiddenHoldOnTheNextShow) {
+    QWidget w;
+    w.resize(300, 200);
+    WindowTraits::setAlwaysOnTop(&w, true);
+    ASSERT_TRUE(shown(w));
+    EXPECT_TRUE(hasTraits(w, true, false));
+    for (const bool onTop : {false, true}) {
+        ASSERT_TRUE(hidden(w));
+        WindowTraits::setAlwaysOnTop(&w, onTop);
+        WindowTraits::applyHideFromScreenShare(&w, !onTop);
+        ASSERT_TRUE(shown(w));
+        EXPECT_TRUE(hasTraits(w, onTop, !onTop));
+    }
+}
+
+TEST(WindowTraitsX11, ATraitTurnedOffStaysOffWhenShownAgain) {
+    QWidget w;
+    w.resize(300, 200);
+    WindowTraits::setAlwaysOnTop(&w, true);
+    WindowTraits::applyHideFromScreenShare(&w, true);
+    ASSERT_TRUE(shown(w));
+    EXPECT_TRUE(hasTraits(w, true, true));
+    for (const bool onTop : {false, true}) {
+        WindowTraits::setAlwaysOnTop(&w, onTop);
+        WindowTraits::applyHideFromScreenShare(&w, !onTop);
+        EXPECT_TRUE(hasTraits(w, onTop, !onTop));
+        // Whatever puts the states back on the next show must have forgotten the one turned off.
+        ASSERT_TRUE(hidden(w));
+        ASSERT_TRUE(shown(w));
+        EXPECT_TRUE(hasTraits(w, onTop, !onTop));
+    }
 }
 
 TEST(WindowTraitsX11, AWindowWithALayoutAndChildWidgetsGetsItsStatesToo) {
@@ -108,6 +202,7 @@
     // Checked before any trait is set, so that finding the states later proves the calls added
     // them.
     EXPECT_TRUE(hasStates(w, kOnTop + kSkip, false));
+    EXPECT_TRUE(sticky(w, false));
     WindowTraits::setAlwaysOnTop(&w, true);
     WindowTraits::applyHideFromScreenShare(&w, true);
     // Changing a widget's window flags in Qt hides it, so visibility is checked straight after the
@@ -118,10 +213,13 @@
     WindowTraits::applyHideFromScreenShare(&w, false);
     EXPECT_TRUE(hasStates(w, kSkip, false));
     // Dropping the taskbar and pager states must leave the window on top.
-    EXPECT_TRUE(hasStates(w, kOnTop));
+    EXPECT_TRUE(hasTraits(w, true, false));
     WindowTraits::setAlwaysOnTop(&w, false);
     EXPECT_TRUE(hasStates(w, kOnTop, false));
     EXPECT_TRUE(sticky(w, false));
+    // A trait can be turned on again, and does not bring the other back.
+    WindowTraits::applyHideFromScreenShare(&w, true);
+    EXPECT_TRUE(hasTraits(w, false, true));
     EXPECT_TRUE(w.isVisible());
 }
 
